The steps of an expression's visitor walk follow a few small rules, and several of these are spelled out more than once. Member chains and IS OF type lists each carry their own loop that puts the next item's separator between two items. The test for an opening and closing keyword pair is repeated, and asking for all keywords means counting them first. A correction to one copy can easily miss the other. Please state each of these rules once, while the walk keeps yielding the same steps in the same order, nil entries included.

The walk's step list has to be exact: tokens and operands come out in source order, with a nil entry where a part is absent. The code that builds it is correct as far as I can tell, but three of its rules are written in two places each. I want each rule to have one home, without moving a single step.

The most important one is the separator rule. A separator is stored on the item that follows it, so the code must look one item ahead, check that this item is a node, and read its SeparatorToken. AddSeparated does this for member chains, and AddTypeList does it again for IS OF lists, with the same count, the same i + 1 < count test and the same AsNode check. Only AddSeparated explains why the look-ahead is needed, so someone reading AddTypeList alone has to work that out again.

The two loops really differ in only one respect, namely what an item contributes. In a member chain the item is itself the step. In a type list the item is a TLz_DummyNode that contributes Slot(1), Slot(2), Slot(3) and Node1. AddTypeList also skips an item of any other class with continue, and that continue skips the separator after the item as well. I have to preserve this detail.

I therefore make AddSeparated a template that takes a callable, AddItem. The callable adds the item's own steps and returns whether a separator may follow. The loop, the look-ahead and the comment about where the separator is stored then exist once. ForEachCommaLink already takes a lambda in the same switch, so this fits the style of the surrounding code.

A smaller alternative is a helper that only pushes the separator after a given index, with both loops left standing. It would remove the look-ahead from AddTypeList, but the duplicate iteration and its bounds would remain. I also considered routing comma chains through the same helper. That does not fit, because each comma there is the operator token of a link and no list is involved, so the CommaChain case stays as it is.

The bool result needs a clear contract. For a member chain the lambda always returns true, even when the item is nil, because the present loop pushes the nil item and still goes on to the next item's separator. For a type list the lambda returns false exactly where the present code hits continue. The condition i + 1 == count is the complement of i + 1 < count, since i is always below count inside the loop.

Sharing the loop also simplifies the missing-list case in AddTypeList. Today a ternary turns a null items pointer into a count of 0, so that the loop body never runs. With the iteration moved out, an if around the AddSeparated call expresses this directly. The opening token is pushed before that if and the closing token after it, so both are still added when there is no item list.

Take a type list with two well-formed items. The present code gives the opening token, four entries for the first item, the separator stored on the second item, four entries for the second item and the closing token, which makes eleven steps. The new code gives the same eleven: the lambda pushes four entries and returns true, the helper adds the separator because i + 1 is 1 and count is 2, and for the last item i + 1 equals count, so no separator follows.

Now suppose the second item is a node but not a TLz_DummyNode. At present the first item contributes four entries and the second item's separator, and then the second item is skipped, so the result is seven steps with the two outer tokens. The new lambda returns true for the first item and false for the second, which again gives seven. If the first item is the odd one instead, neither version adds the separator between the two.

The second repeated rule is the keyword pair of a member chain. OpenWord and CloseWord each compare KeywordCount(E) with 2, and they must agree: if one of them changed alone, a chain could open with a keyword and never close, or the reverse. I name the test HasWordPair and use it in both cases. With two keyword tokens, token 0 opens and token 1 closes. With one or three, the operator token opens and CloseWord adds nothing, as today.

The third is the way AddKeywords is called for all words. The Words case passes KeywordCount(E) as Limit, and AddKeywords then calls KeywordCount(E) again for its own bound. If Limit becomes a trailing parameter that defaults to the largest int32_t, the Words case only has to say that it wants the keywords. The LiteralWords case still passes 4, so a literal with six keyword tokens contributes tokens 0 to 3 in both versions. The default needs the limits header, and the parameter order changes, which is safe because AddKeywords sits in the unnamed namespace.

Nothing changes for callers. ExprWalkSteps keeps its signature and still appends without clearing, and the walk in lzexpression.cpp calls it with an expression and a vector just as before. The helpers I reshape are all local, so no declaration elsewhere is affected. The lambdas are passed directly to a template and are probably inlined, so I expect no noticeable cost, although I have not measured it.

A test should pin the step sequences, not just their lengths. The useful cases are a member chain a.b giving a, the dot, b; a type list with two items; a type list whose item list is absent; and one with an item of another class in first and in second position. For keywords, I would check member chains with one, two and three keyword tokens, and a timestamp literal with more than four. Each of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -1,6 +1,8 @@
 // The visitor walk's steps of an expression, read from its kind's
 // description.
 #include "statementstructure/lzexprparts.h"
+
+#include <limits>
 
 #include "nodes/dummynode.h"
 #include "nodes/nodeparts.h"
@@ -12,25 +14,28 @@
 
 namespace {
 
-// Adds at most Limit words and fewer when the expression has fewer. With a count of 0 the token
+// Whether the keyword tokens of a member chain act as an opening and closing pair: only when
+// there are exactly two.
+bool HasWordPair(const TLz_Node* E) { return KeywordCount(E) == 2; }
+
+// Adds every word, or the first Limit of them when a limit is given. With a count of 0 the token
 // list is not touched.
-void AddKeywords(const TLz_Node* E, int32_t Limit, std::vector<TLzVisitedAbs*>& Steps) {
+void AddKeywords(const TLz_Node* E, std::vector<TLzVisitedAbs*>& Steps,
+                 int32_t Limit = std::numeric_limits<int32_t>::max()) {
   const int32_t count = KeywordCount(E);
   for (int32_t i = 0; i < count && i < Limit; ++i) Steps.push_back(E->KeywordTokens()->GetToken(i));
 }
 
-// Each item of List, each but the last followed by the next one's separator.
-void AddSeparated(TLz_List* List, std::vector<TLzVisitedAbs*>& Steps) {
+// Hands each item of List to AddItem, which adds the item's own steps and answers whether a
+// separator may follow them. Each such item but the last is followed by the next one's separator.
+template <class TAddItem>
+void AddSeparated(TLz_List* List, std::vector<TLzVisitedAbs*>& Steps, TAddItem&& AddItem) {
   const int32_t count = List->Count();
   for (int32_t i = 0; i < count; ++i) {
-    Steps.push_back(List->GetItem(i));
-    if (i + 1 < count) {
-      // The separator is stored on the following item, so it is fetched from there to stand
-      // between the two: a.b gives a, the dot, b.
-      if (auto* next = AsNode(List->GetItem(i + 1))) {
-        Steps.push_back(next->SeparatorToken());
-      }
-    }
+    if (!AddItem(List->GetItem(i)) || i + 1 == count) continue;
+    // The separator is stored on the following item, so it is fetched from there to stand
+    // between the two: a.b gives a, the dot, b.
+    if (auto* next = AsNode(List->GetItem(i + 1))) Steps.push_back(next->SeparatorToken());
   }
 }
 
@@ -41,21 +46,18 @@
   auto* shape = NodeCast<TLz_DummyNode>(E->LeftOperand);
   if (shape == nullptr) return;
   Steps.push_back(shape->Slot(1));
-  auto* items = NodeCast<TLz_List>(shape->Node5);
   // Without an item list the opening and closing tokens are still added.
-  const int32_t count = items != nullptr ? items->Count() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    auto* item = NodeCast<TLz_DummyNode>(items->GetItem(i));
-    if (item == nullptr) continue;
-    Steps.push_back(item->Slot(1));
-    Steps.push_back(item->Slot(2));
-    Steps.push_back(item->Slot(3));
-    Steps.push_back(item->Node1);
-    if (i + 1 < count) {
-      if (auto* next = AsNode(items->GetItem(i + 1))) {
-        Steps.push_back(next->SeparatorToken());
-      }
-    }
+  if (auto* items = NodeCast<TLz_List>(shape->Node5)) {
+    AddSeparated(items, Steps, [&](TLzVisitedAbs* Item) {
+      auto* item = NodeCast<TLz_DummyNode>(Item);
+      // An item of another class adds nothing, not even the separator after it.
+      if (item == nullptr) return false;
+      Steps.push_back(item->Slot(1));
+      Steps.push_back(item->Slot(2));
+      Steps.push_back(item->Slot(3));
+      Steps.push_back(item->Node1);
+      return true;
+    });
   }
   Steps.push_back(shape->Slot(2));
 }
@@ -81,7 +83,7 @@
         Steps.push_back(E->SecondOperatorToken());
         break;
       case TExprPart::Words:
-        AddKeywords(E, KeywordCount(E), Steps);
+        AddKeywords(E, Steps);
         break;
       case TExprPart::Quantifier:
         if (E->HasQuantifier()) Steps.push_back(E->QuantifierToken());
@@ -107,19 +109,23 @@
         });
         break;
       case TExprPart::Members:
-        if (auto* list = NodeCast<TLz_List>(E->LeftOperand)) AddSeparated(list, Steps);
+        if (auto* list = NodeCast<TLz_List>(E->LeftOperand)) {
+          AddSeparated(list, Steps, [&](TLzVisitedAbs* Item) {
+            Steps.push_back(Item);
+            return true;
+          });
+        }
         break;
       case TExprPart::OpenWord:
-        // Exactly two keyword tokens act as an opening and closing pair. With any other count the
-        // operator token opens and CloseWord adds nothing.
-        Steps.push_back(KeywordCount(E) == 2 ? KeywordAt(E, 0) : E->OperatorToken());
+        // Without a keyword pair the operator token opens and CloseWord adds nothing.
+        Steps.push_back(HasWordPair(E) ? KeywordAt(E, 0) : E->OperatorToken());
         break;
       case TExprPart::CloseWord:
-        if (KeywordCount(E) == 2) Steps.push_back(KeywordAt(E, 1));
+        if (HasWordPair(E)) Steps.push_back(KeywordAt(E, 1));
         break;
       case TExprPart::LiteralWords:
         // A literal with six keyword tokens would still contribute only tokens 0 to 3.
-        AddKeywords(E, 4, Steps);
+        AddKeywords(E, Steps, 4);
         break;
       case TExprPart::TypeList:
         AddTypeList(E, Steps);
